The fix geometry tests leave the parts beneath the searches and the refresh largely unproven. Please pin these down directly:
- the leg box
- what counts as ahead, flown east and west
- both roots of an off-centre circle
- a leg's two map crossings
- a westbound distance search
- an abeam search with no foot on the route
- the emptied-scratchpad signal
- removal of each row, and refusal of row index 3

A fault there would otherwise only show up as a wrong crossing. The tests also work out the miles per degree of longitude at 51N in four places; state it once. Keep the existing checks.

The tests reach the geometry mostly through `search_fix_crossing` and the refresh. That is right for the page's behaviour, but a failure there does not say which part broke. The box test, the ahead test, the circle arithmetic and the row removal are each declared as functions of their own, so each can be called with inputs small enough to check by hand. I want a fault in one of them to fail a case that names it.

The clearest gap is direction. `kEastbound` runs from 8E to 14E, and `kSlanted` climbs north-east over the same longitudes. On both, "further along" and "larger longitude" mean the same thing. If the ahead test simply compared longitudes, the two aircraft positions in the distance test, 8.5E and 9.8E, would still give the expected answers. I therefore add `kWestbound`, the 51N parallel flown from 12E to 6E, where that shortcut gives the opposite result.

With numbers, a degree of longitude at 51N is about 37.76 NM, so a 30 NM circle around 10E cuts the parallel at about 9.206E and 10.794E. Today's test puts the aircraft at 8.5E on the eastbound route and expects the western crossing, about 26.6 NM ahead. The new case puts it at 11.5E on the westbound route and expects the eastern crossing, again about 26.6 NM ahead, on radial 90. At 10.2E the eastern crossing is behind, so the western one must be stored.

The ahead test also gets its own cases, because a search can hide it behind the choice of crossing. For each direction there is a position before the aircraft, a position already passed, and a position on the following leg. With the aircraft at 11E, a position at 10E is passed when flying east and still ahead when flying west. That pair alone rules out a test based on longitude.

For the box I use the middle of the slanted leg and a position outside each of its four sides, then the level legs. The comment above `kSlanted` says that a leg of constant latitude takes only positions exactly on it, so 51.0N must be inside and 51.2N outside. Each case is asked with the two points in both orders, since a box has no direction. I stay away from the corners of the slanted leg, where the result could hang on float rounding.

The circle arithmetic takes a centre, `h` and `k`, and can return two roots. I want cases where the centre is not the origin and both roots are checked. A line through (-6, -5) and (10, 7) has slope 0.75 and passes through the centre (2, 1). With radius 5, the offsets are a 3-4-5 triangle, so the roots are exactly (6, 4) and (-2, -2). If `k` were dropped or the second root computed wrongly, this case would fail.

One level up, `find_distance_crossings` turns those roots back into latitudes and longitudes. I check it on the slanted leg with the fix at its middle. Both crossings must lie 30 NM from the fix, inside the leg's box and on opposite sides of the fix. The function works in a flat plane while `dist_course` measures a great circle, so I allow 1 NM. I do not assert an order for the two points, because their order on the map is not what this case is about. A leg two degrees south of the fix must give none.

The abeam test checks the radial, the distance and the distance to go, but not where the stored point lies. I add that it falls inside the box of the leg from point 1 to point 2. I also add the opposite outcome: a fix at 51.92N 15.16E lies past the end of `kSlanted` at 14E, so its perpendicular meets only an extension of the last leg. That search must return `not_available`, leave `abeam_valid` at 0 and store no row.

The search also has an output that the page acts on: `emptied_scratchpad` is set when a distance search meets a leg without any intersection. I build a bent route for it. With the fix on the first leg the flag stays false. With a 30 NM circle centred on the second leg, the first leg passes 60 NM south, so the flag becomes true and the crossing is still stored on leg 1. With no crossing anywhere the flag is also true. A failed radial search must leave it false.

The second leg of that route has to be slanted in longitude as well as latitude. A leg due north would have equal x at both ends, and the line-against-circle function finds no roots on such a line. The bend from (51, 12) to (53, 13) avoids this, and both of its crossings lie well inside the leg.

Row removal is worth testing without the refresh. The removal is documented as moving later rows up while `row_leg` stays, and as returning false for an index above 2. I give every moving field a distinct value and remove row 0, row 1 and row 2 in turn from the same starting record. Removing row 1 must leave the first row alone and bring the third into the second slot. A field forgotten in the move shows up at once.

For the slot that is emptied I assert only zero coordinates and `kFixExportUnused` in both export fields. I do not claim values for its other fields, since that would fix behaviour nobody has stated. For index 3, I expect false and a record equal to the one before the call.

The new cases need the miles per degree at 51N, and the present lines already work it out four times: in `half`, in the expected distance to go below it, in `nm_per_deg` and in `nm`. I define `kNmPerDegAt51` next to the routes and use it in all four. The formula is the same, so the expectations and tolerances keep their meaning. I keep the local names `nm_per_deg` and `nm`, because the arithmetic that uses them reads well as it is.

I considered folding the westbound case into the existing distance test as a table, but that test carries its own comments about which crossing is behind, and a separate test keeps both readable. All of this touches only the tests, so nothing changes for the page. The introductory comment gains the leg box, the ahead test and the row removal, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The crossing geometry on small hand-built routes: radials, distance
 // circles, the abeam point, what lies behind the aircraft, ETAs, predicted
-// altitudes, and the refresh of distances to go.
+// altitudes, the refresh of distances to go, and the parts these rest on:
+// the leg box, which positions lie ahead, and the removal of a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,10 @@
 // A route climbing north-east (a leg of constant latitude takes only
 // positions exactly on it, which a great-circle crossing rarely is).
 const FlightPlan kSlanted = make_plan({{50.6f, 8.0f}, {51.4f, 12.0f}, {51.9f, 14.0f}});
+// The 51N parallel flown the other way, from 12E to 6E.
+const FlightPlan kWestbound = make_plan({{51.0f, 12.0f}, {51.0f, 8.0f}, {51.0f, 6.0f}});
+// NM to a degree of longitude at 51N.
+const float kNmPerDegAt51 = 60.0f * std::cos(51.0f * 3.14159265f / 180);
 
 TEST(FixRadialCrossing, TakesOnlyTheRadialsPointingAtTheRoute) {
   // The fix one degree south of the eastbound route: radials near north
@@ -91,6 +96,52 @@
   EXPECT_FALSE(find_radial_crossing(51.0f, 10.0f, 90.0f, 51.0f, 10.0f, 0.0f).found);
 }
 
+TEST(FixLeg, BoxHoldsThePositionsBetweenItsTwoPoints) {
+  struct Case {
+    const char* what;
+    const FlightPlan& plan;
+    float lat, lon;
+    bool inside;
+  } cases[] = {
+      {"slanted, middle", kSlanted, 51.0f, 10.0f, true},
+      {"slanted, north", kSlanted, 51.6f, 10.0f, false},
+      {"slanted, south", kSlanted, 50.4f, 10.0f, false},
+      {"slanted, west", kSlanted, 51.0f, 7.5f, false},
+      {"slanted, east", kSlanted, 51.0f, 12.5f, false},
+      {"level, on it", kEastbound, 51.0f, 10.0f, true},
+      {"level, beside it", kEastbound, 51.2f, 10.0f, false},
+      {"westbound, on it", kWestbound, 51.0f, 10.0f, true},
+      {"westbound, past its end", kWestbound, 51.0f, 7.0f, false},
+  };
+  for (const Case& c : cases) {
+    // The box has no direction: its points count in either order.
+    EXPECT_EQ(is_within_leg_box(c.plan, c.lat, c.lon, 0, 1), c.inside) << c.what;
+    EXPECT_EQ(is_within_leg_box(c.plan, c.lat, c.lon, 1, 0), c.inside) << c.what << ", points swapped";
+  }
+}
+
+TEST(FixLeg, AheadFollowsTheDirectionFlown) {
+  struct Case {
+    const char* what;
+    const FlightPlan& plan;
+    float aircraft_lon;
+    int leg_end;
+    float lon;
+    bool ahead;
+  } cases[] = {
+      {"eastbound, to come", kEastbound, 9.0f, 1, 10.0f, true},
+      {"eastbound, passed", kEastbound, 11.0f, 1, 10.0f, false},
+      {"eastbound, next leg", kEastbound, 11.0f, 2, 13.0f, true},
+      {"westbound, to come", kWestbound, 11.0f, 1, 10.0f, true},
+      {"westbound, passed", kWestbound, 9.0f, 1, 10.0f, false},
+      {"westbound, next leg", kWestbound, 9.0f, 2, 7.0f, true},
+  };
+  for (const Case& c : cases) {
+    const FixAircraft ac{51.0f, c.aircraft_lon, 300, 12, 0, 0};
+    EXPECT_EQ(is_crossing_ahead(c.plan, 1, ac, c.leg_end, 51.0f, c.lon), c.ahead) << c.what;
+  }
+}
+
 TEST(FixDistanceCrossing, LineAgainstCircle) {
   struct Case {
     float x1, x2, y1, y2, r;
@@ -113,8 +164,53 @@
   EXPECT_EQ(polar_to_xy(10, 90), std::make_pair(10.0f, static_cast<float>(10 * std::cos(3.14159265358979 / 2))));
 }
 
+TEST(FixDistanceCrossing, BothRootsWhereverTheCentreLies) {
+  struct Case {
+    float x1, x2, h, y1, y2, k, r;
+    float first_x, first_y, second_x, second_y;
+  } cases[] = {
+      {-10, 10, 0, 0, 0, 0, 5, 5, 0, -5, 0},   // around the origin
+      {-10, 10, 3, 2, 2, 2, 5, 8, 2, -2, 2},   // a level line through the centre
+      {-6, 10, 2, -5, 7, 1, 5, 6, 4, -2, -2},  // slope 3/4: offsets of 4 and 3
+  };
+  for (const Case& c : cases) {
+    const CrossingRoots r = calc_distance_crossing(c.x1, c.x2, c.h, c.y1, c.y2, c.k, c.r);
+    ASSERT_EQ(r.count, 2) << c.h << " " << c.k;
+    EXPECT_NEAR(r.x1, c.first_x, 1e-3);
+    EXPECT_NEAR(r.y1, c.first_y, 1e-3);
+    EXPECT_NEAR(r.x2, c.second_x, 1e-3);
+    EXPECT_NEAR(r.y2, c.second_y, 1e-3);
+  }
+}
+
+TEST(FixDistanceCrossing, LegAgainstCircleOnTheMap) {
+  // The slanted leg through the fix: a crossing on either side of it.
+  const CircleCrossings on = find_distance_crossings(8.0f, 12.0f, 10.0f, 50.6f, 51.4f, 51.0f, 30.0f);
+  ASSERT_EQ(on.count, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(dist_course(51.0f, 10.0f, on.lat[i], on.lon[i]).distance, 30.0f, 1.0f) << i;
+    EXPECT_TRUE(is_within_leg_box(kSlanted, on.lat[i], on.lon[i], 0, 1)) << i;
+  }
+  EXPECT_LT((on.lon[0] - 10.0f) * (on.lon[1] - 10.0f), 0.0f);
+  // A leg two degrees south of the fix stays clear of the circle.
+  EXPECT_EQ(find_distance_crossings(8.0f, 12.0f, 10.0f, 51.0f, 51.0f, 53.0f, 30.0f).count, 0);
+}
+
+TEST(FixDistanceCrossing, AWestboundLegIsSearchedFromItsEasternEnd) {
+  const float half = 30.0f / kNmPerDegAt51;  // degrees of longitude
+  FixInfo f = fix_at(51.0f, 10.0f);
+  ASSERT_EQ(search_fix_crossing(kWestbound, f, search(1, 0, 30, 1, {51.0f, 11.5f})), FixSearchResult::stored);
+  EXPECT_NEAR(f.row_lon[0], 10.0f + half, 0.01f);
+  EXPECT_NEAR(f.row_radial[0], 90.0f, 1.0f);
+  EXPECT_NEAR(f.row_dtg[0], (11.5f - 10.0f - half) * kNmPerDegAt51, 0.5f);
+  // Aircraft inside the circle: the eastern crossing is behind it.
+  f = fix_at(51.0f, 10.0f);
+  ASSERT_EQ(search_fix_crossing(kWestbound, f, search(1, 0, 30, 1, {51.0f, 10.2f})), FixSearchResult::stored);
+  EXPECT_NEAR(f.row_lon[0], 10.0f - half, 0.01f);
+}
+
 TEST(FixDistanceCrossing, TakesTheCrossingNearerTheLegStartAndSkipsOnesBehind) {
-  const float half = 30.0f / (60.0f * std::cos(51.0f * 3.14159265f / 180));  // degrees of longitude
+  const float half = 30.0f / kNmPerDegAt51;  // degrees of longitude
   // Aircraft before the circle: the western crossing, nearer the leg start.
   FixInfo f = fix_at(51.0f, 10.0f);
   ASSERT_EQ(search_fix_crossing(kEastbound, f, search(1, 0, 30, 1, {51.0f, 8.5f})), FixSearchResult::stored);
@@ -122,7 +218,7 @@
   EXPECT_FLOAT_EQ(f.export_distance[0], 30.0f);
   EXPECT_FLOAT_EQ(f.export_radial[0], kFixExportUnused);
   EXPECT_NEAR(f.row_radial[0], 270.0f, 1.0f);
-  EXPECT_NEAR(f.row_dtg[0], (10.0f - half - 8.5f) * 60 * std::cos(51.0f * 3.14159265f / 180), 0.5f);
+  EXPECT_NEAR(f.row_dtg[0], (10.0f - half - 8.5f) * kNmPerDegAt51, 0.5f);
   // Aircraft inside the circle: the western crossing is behind it.
   f = fix_at(51.0f, 10.0f);
   ASSERT_EQ(search_fix_crossing(kEastbound, f, search(1, 0, 30, 1, {51.0f, 9.8f})), FixSearchResult::stored);
@@ -141,6 +237,15 @@
   EXPECT_LT(f.abeam_distance, dist_course(51.0f, 13.0f, 51.4f, 12.0f).distance);
   EXPECT_LT(f.abeam_distance, dist_course(51.0f, 13.0f, 51.9f, 14.0f).distance);
   EXPECT_GT(f.abeam_dtg, 0.0f);
+  EXPECT_TRUE(is_within_leg_box(kSlanted, f.abeam_lat, f.abeam_lon, 1, 2));
+}
+
+TEST(FixAbeam, AFixPastTheRoutesEndHasNoFoot) {
+  // The perpendicular meets only the extension of the last leg.
+  FixInfo f = fix_at(51.92f, 15.16f);
+  EXPECT_EQ(search_fix_crossing(kSlanted, f, search(2, 0, 0, 1, {50.7f, 8.5f})), FixSearchResult::not_available);
+  EXPECT_EQ(f.abeam_valid, 0);
+  EXPECT_EQ(f.row_count, 0);
 }
 
 TEST(FixSearch, TheRouteFlownEndsAtTheDestinationsRunway) {
@@ -179,6 +284,35 @@
   EXPECT_NEAR(f.row_dtg[0], dist_course(50.6f, 8.0f, f.row_lat[0], f.row_lon[0]).distance, 0.1f);
 }
 
+TEST(FixSearch, ADistanceSearchReportsALegWithoutIntersection) {
+  const FlightPlan bent = make_plan({{51.0f, 9.0f}, {51.0f, 12.0f}, {53.0f, 13.0f}});
+  struct Case {
+    const char* what;
+    std::int16_t mode;
+    float fix_lat, fix_lon, radial, distance;
+    bool stored;
+    int leg;
+    bool emptied;
+  } cases[] = {
+      {"first leg crosses", 1, 51.0f, 10.5f, 0, 20, true, 0, false},
+      {"second leg crosses", 1, 52.0f, 12.5f, 0, 30, true, 1, true},  // the first passes 60 NM south
+      {"no leg crosses", 1, 56.0f, 10.5f, 0, 30, false, 0, true},
+      {"radial without crossing", 0, 50.0f, 10.5f, 180, 0, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    FixInfo f = fix_at(c.fix_lat, c.fix_lon);
+    bool emptied = false;
+    const FixSearchResult r =
+        search_fix_crossing(bent, f, search(c.mode, c.radial, c.distance, 1, {51.0f, 9.2f}), &emptied);
+    EXPECT_EQ(r == FixSearchResult::stored, c.stored) << c.what;
+    EXPECT_EQ(f.row_count, c.stored ? 1 : 0) << c.what;
+    if (c.stored) {
+      EXPECT_EQ(f.row_leg[0], c.leg) << c.what;
+    }
+    EXPECT_EQ(emptied, c.emptied) << c.what;
+  }
+}
+
 TEST(FixSearch, NothingAheadOrABadActivePointStoresNothing) {
   for (std::int16_t active : {std::int16_t{2}, std::int16_t{-1}, std::int16_t{100}}) {
     FixInfo f = fix_at(50.0f, 10.0f);
@@ -217,7 +351,7 @@
 
 TEST(FixAltitude, DescentClimbAndWindow) {
   FlightPlan p = make_plan({{51.0f, 8.0f}, {51.0f, 9.0f}});
-  const float nm_per_deg = 60.0f * std::cos(51.0f * 3.14159265f / 180);
+  const float nm_per_deg = kNmPerDegAt51;
   const float ten_nm_before_end = 9.0f - 10.0f / nm_per_deg;
   const FixAircraft ac;
   ClimbModel climb;
@@ -284,7 +418,7 @@
 
 TEST_F(FixRefresh, DistancesToGoAlongTheRoute) {
   refresh(8.5f);
-  const float nm = 60.0f * std::cos(51.0f * 3.14159265f / 180);
+  const float nm = kNmPerDegAt51;
   EXPECT_NEAR(f.row_dtg[0], 0.5f * nm, 0.3f);
   EXPECT_NEAR(f.row_dtg[2], 2.5f * nm, 0.3f);
   EXPECT_TRUE(removed.empty());
@@ -371,6 +505,46 @@
   EXPECT_FLOAT_EQ(f.row_lat[2], 0.0f);
   EXPECT_FLOAT_EQ(f.export_radial[2], kFixExportUnused);
   EXPECT_FLOAT_EQ(f.export_distance[2], kFixExportUnused);
+}
+
+TEST_F(FixRefresh, RemovingARowMovesEveryFieldButTheLeg) {
+  for (std::size_t r = 0; r < 3; ++r) {
+    const float n = static_cast<float>(r);
+    f.row_lat[r] = 51.0f + 0.1f * n;
+    f.row_distance[r] = 10.0f + n;
+    f.row_eta[r] = 1200.0f + n;
+    f.row_dtg[r] = 20.0f + n;
+    f.row_altitude[r] = 5000.0f + n;
+    f.export_distance[r] = 30.0f + n;
+    f.row_leg[r] = static_cast<std::int16_t>(r + 4);
+  }
+  const FixInfo before = f;
+  for (std::size_t row = 0; row < 3; ++row) {
+    f = before;
+    EXPECT_TRUE(remove_fix_row(f, static_cast<int>(row))) << row;
+    EXPECT_EQ(f.row_count, 2) << row;
+    for (std::size_t to = 0; to < 2; ++to) {
+      const std::size_t from = to < row ? to : to + 1;
+      EXPECT_FLOAT_EQ(f.row_lat[to], before.row_lat[from]) << row;
+      EXPECT_FLOAT_EQ(f.row_lon[to], before.row_lon[from]) << row;
+      EXPECT_FLOAT_EQ(f.row_radial[to], before.row_radial[from]) << row;
+      EXPECT_FLOAT_EQ(f.row_distance[to], before.row_distance[from]) << row;
+      EXPECT_FLOAT_EQ(f.row_eta[to], before.row_eta[from]) << row;
+      EXPECT_FLOAT_EQ(f.row_dtg[to], before.row_dtg[from]) << row;
+      EXPECT_FLOAT_EQ(f.row_altitude[to], before.row_altitude[from]) << row;
+      EXPECT_FLOAT_EQ(f.export_radial[to], before.export_radial[from]) << row;
+      EXPECT_FLOAT_EQ(f.export_distance[to], before.export_distance[from]) << row;
+    }
+    EXPECT_FLOAT_EQ(f.row_lat[2], 0.0f) << row;
+    EXPECT_FLOAT_EQ(f.row_lon[2], 0.0f) << row;
+    EXPECT_FLOAT_EQ(f.export_radial[2], kFixExportUnused) << row;
+    EXPECT_FLOAT_EQ(f.export_distance[2], kFixExportUnused) << row;
+    EXPECT_EQ(f.row_leg, before.row_leg) << row;
+  }
+  // Index 3 names no row.
+  f = before;
+  EXPECT_FALSE(remove_fix_row(f, 3));
+  EXPECT_EQ(f, before);
 }
 
 TEST_F(FixRefresh, RowEmptiedByARemovalIsNotRefreshed) {
